Inlet and outlet ends of a patch cord should follow the same rules, but their handling is written out twice and has drifted. Moving a cord's source end onto a source jack lights that jack without setting its "hilight_color", although other drags set it. When a press hits the inlet handle of one selected cord and the outlet handle of another, both cords are dragged by the same kind of end. Handles and their shadows also repeat the same geometry. Have both ends share one treatment, with a lit jack redrawn if its highlight colour changes. Otherwise keep drawing and dragging as they are.

A cord has two ends, and most of what the user does with a handle is the same for either of them: grab it, pull it over a jack, see the jack light up. The present code says this separately for each end. In `mouseDrag_` there is one branch for `kMovingOutlets` and one for `kMovingInlets`, with the same sequence of steps: find the jack under the pointer, store the pointer position in the moving end, call `moveCord_` for every dragged cord, light the target and clear the other jacks.

The two branches are no longer equal. The outlet branch works out a colour from the dragged cords and writes it to `hilightColor` of the lit jack. The inlet branch only calls `setHilight_(inputJack_(i), true)`. `addNewIncompleteCord_`, which lights a source jack when a new cord is pulled out of it, does write the colour, taking the jack's own `color`. So whether a lit source jack has a highlight colour depends on which drag happened on it before.

As an example, take a source jack whose `color` is {0.2, 0.5, 0.7, 1} and from which no cord has been pulled yet. The user drags the inlet handle of an existing cord onto it. Under the present lines the jack ends with `hilight` 1 and this drag leaves `hilight_color` untouched, so the property is still absent unless something else set it. The jack widget then probably falls back to some default when it draws its highlight. With the shared branch the same drag leaves `hilight` 1 and `hilight_color` {0.2, 0.5, 0.7, 1}, which is what pulling a new cord from that jack gives.

I considered adding the missing assignment to the inlet branch. That would cure this symptom and keep the cause, because the pair of writes would then stand in four places instead of three. I prefer one `lightJack` function that takes the jack and the colour and writes both properties, and one drag branch that serves both ends.

The colour needs no special case for inlets. The outlet branch starts from `inletColorValue_` of the first dragged cord and falls back to light grey when another dragged cord has a different value. After `moveCord_` has given every dragged cord the target as its input, each of them reports the colour of that one source jack. They therefore agree, and the rule that exists for outlets yields the jack's own colour.

`lightJack` also decides when to redraw. Today `setHilight_` marks the jack dirty only when `hilight` changes, and the colour is assigned afterwards without a mark of its own. If the jack stays lit while the colour changes, for instance because the source's `color` property is set during a drag, nothing asks for a redraw. The function compares both properties with what is wanted, returns when both already match, and otherwise writes both and marks the jack dirty once. Repeated drag events over one jack still cause no repeated redraw.

I let `lightJack` take the colour by value. `addNewIncompleteCord_` passes a property of the very jack that is about to be written, and writing may create a property node. A copy makes the call safe however the property tree stores its values. `setHilight_` keeps its declared form, since it is a member that the header declares; these drags just stop calling it with `true`.

The second problem is in `mouseDown_`. The loop over selected cords pushes a cord when either of its handles contains the point, and sets `dragMode_` each time. If one selected cord has its inlet handle there and a later one its outlet handle, both are in `draggedCords_` and the last assignment decides the mode for both.

Say cord A comes first in the list with its inlet handle under the press, and cord B follows with its outlet handle there. Now the mode ends as `kMovingOutlets`, so the first move pulls A's outlet to the pointer, an end the user did not touch, and A loses its connection if no output jack is there. With the new loop A sets `kMovingInlets`, B's `kMovingOutlets` differs from it, and B is passed over. Only A's inlet moves. This needs handles of both kinds to overlap, which a normal layout makes rare, but a drag that moves the wrong end is worth preventing when the loop is being rewritten anyway.

The alternative for that case is to remember the kind of end for each dragged cord and move both kinds at once. That needs more state than one `DragMode`, and a pointer position would have to find a source jack and a destination jack at the same time. Letting the first cord in the list decide matches what the user sees, because the front of the list is the top cord. A small function, `dragAtHandle`, names the kind of drag for one cord and one point. It tests the inlet handle first, as both present loops do, and the search among unselected cords uses it too, with its order unchanged.

The drawing has the same duplication in another form. `drawHandles` and `drawHandleShadows` each compute the circle around the inlet handle and the arrow head at the outlet handle, and the shadow only makes sense if its first ring coincides with the handle. I give each end one fill function with a `growth` in pixels, which is 0 for the handle itself and twice the ring index for a shadow ring. The circle's radius grows by `growth` and the triangle's side by twice that.

At a grid size of 64 the handle is 9.6 pixels wide, so its circle has radius 4.8, and the arrow head has a side of about 10.67. There are two shadow rings, because 64 / 32 is 2. The present lines give circles of radius 4.8 and 6.8 and triangles of side 10.67 and 14.67. The new ones give the same, with `growth` 0 and 2. The order of the drawing calls also stays the same: I keep two functions rather than one for both ends so that a loose inlet's cross is still drawn before the outlet's arrow head.

`outletDrag_` keeps its own flow, since it handles one cord and remembers the output for the end of the drag. It only hands the lighting to `lightJack`. The null question does not arise at any of these calls: the index comes from a lookup that returns the index of an attached jack or -1, and the lit flag requires an index of at least 0.

Tests should pin down the behaviour that differs. One drags an inlet handle onto another source jack and expects `hilight` 1 and `hilight_color` equal to that jack's `color`. One changes the source colour while a destination jack stays lit and expects the jack to be dirty after the next drag event, and clean after a further event with the same colour if it was cleaned in between. One selects two cords with an inlet handle and an outlet handle on the same spot and expects the front cord alone to move. For the drawing, a comparison of the recorded calls for a selected cord, with both ends on jacks and with one end loose, should show no difference.

@@ -92,6 +92,51 @@
   for (std::size_t k = 0; k < jacks.size(); ++k)
     if (jacks[k] && jacks[k]->getBounds().contains(editorPoint)) return static_cast<int>(k);
   return -1;
+}
+
+// Lights the jack in the given colour. A jack that already shows both is left alone, so the many
+// events of a drag over one jack do not redraw it each time. The colour is a copy, because it may
+// come from a property of the same jack.
+void lightJack(bl::Widget& jack, bl::Value color)
+{
+  const PatchBayNames& names = patchBayNames();
+  const bl::Value on(1);
+  if (jack.getProperty(names.hilight) == on && jack.getProperty(names.hilightColor) == color) return;
+  jack.properties[names.hilight] = on;
+  jack.properties[names.hilightColor] = color;
+  jack.setDirty(true);
+}
+
+// The drag that a press at the local point p starts on the cord: of the end whose handle holds the
+// point, the inlet end if both do, or none.
+Patcher::DragMode dragAtHandle(const Patcher::PatchCord& cord, bl::Vec2 p)
+{
+  if (cord.inletHandle.contains(p)) return Patcher::kMovingInlets;
+  if (cord.outletHandle.contains(p)) return Patcher::kMovingOutlets;
+  return Patcher::kNoDrag;
+}
+
+// Fills the round handle of the cord's inlet end with its radius enlarged by growth pixels: 0 for
+// the handle itself, more for the rings of its shadow. g turns grid units into pixels.
+void fillInletHandle(NVGcontext* vg, const Patcher::PatchCord& cord, float g, float growth, NVGcolor color)
+{
+  const bl::Vec2 c = cord.inletHandle.center() * g;
+  nvgBeginPath(vg);
+  nvgCircle(vg, c.x(), c.y(), cord.inletHandle.width() * g * 0.5f + growth);
+  nvgFillColor(vg, color);
+  nvgFill(vg);
+}
+
+// The same for the arrow head at the outlet end, whose base grows by growth pixels at either side.
+// Its centre depends on the size of the handle alone, so all the rings share it.
+void fillOutletHandle(NVGcontext* vg, const Patcher::PatchCord& cord, float g, float growth, NVGcolor color)
+{
+  const float side = std::trunc(g) / 6.0f;
+  const bool down = cord.endPointsDown();
+  nvgBeginPath(vg);
+  nvgArrowHead(vg, arrowHeadCenter(cord.outletHandle.center() * g, side, down), side + 2.0f * growth, down);
+  nvgFillColor(vg, color);
+  nvgFill(vg);
 }
 
 // Jack numbers start at 1 here and indices at 0. Attaching jack 3 to an empty list makes three
@@ -259,11 +304,7 @@
   // itself.
   if (input >= 0)
   {
-    const bl::Vec2 c = inletHandle.center() * g;
-    nvgBeginPath(vg);
-    nvgCircle(vg, c.x(), c.y(), inletHandle.width() * g * 0.5f);
-    nvgFillColor(vg, paint);
-    nvgFill(vg);
+    fillInletHandle(vg, *this, g, 0.0f, paint);
   }
   else
   {
@@ -272,12 +313,7 @@
 
   if (output >= 0)
   {
-    const float side = gi / 6.0f;
-    const bool down = endPointsDown();
-    nvgBeginPath(vg);
-    nvgArrowHead(vg, arrowHeadCenter(outletHandle.center() * g, side, down), side, down);
-    nvgFillColor(vg, paint);
-    nvgFill(vg);
+    fillOutletHandle(vg, *this, g, 0.0f, paint);
   }
   else
   {
@@ -316,27 +352,11 @@
   const int k = static_cast<int>(std::floor(std::max(1.0f, gi / 32.0f)));
   const NVGcolor s = getDrawingColorOr(dc, patchBayNames().shadow, NVGcolor{});
   const NVGcolor fill = withAlpha(s, s.a * shadowRingAlpha(k));
-  const float side = gi / 6.0f;
-  const bool down = endPointsDown();
-  const bl::Vec2 inletCentre = inletHandle.center() * g;
-  const bl::Vec2 outletCentre = arrowHeadCenter(outletHandle.center() * g, side, down);
   for (int j = 0; j < k; ++j)
   {
-    const float grow = static_cast<float>(j);
-    if (input >= 0)
-    {
-      nvgBeginPath(vg);
-      nvgCircle(vg, inletCentre.x(), inletCentre.y(), inletHandle.width() * g * 0.5f + 2.0f * grow);
-      nvgFillColor(vg, fill);
-      nvgFill(vg);
-    }
-    if (output >= 0)
-    {
-      nvgBeginPath(vg);
-      nvgArrowHead(vg, outletCentre, side + 4.0f * grow, down);
-      nvgFillColor(vg, fill);
-      nvgFill(vg);
-    }
+    const float growth = 2.0f * static_cast<float>(j);
+    if (input >= 0) fillInletHandle(vg, *this, g, growth, fill);
+    if (output >= 0) fillOutletHandle(vg, *this, g, growth, fill);
   }
 }
 
@@ -769,20 +789,15 @@
     return;
   }
 
-  // Selected cords whose handles share the spot move together.
+  // Selected cords whose handles share the spot move together. One drag moves either inlets or
+  // outlets, so the topmost of these cords decides which, and cords with the other kind of handle
+  // there stay behind.
   for (PatchCord& c : cords_)
   {
-    if (!c.selected) continue;
-    if (c.inletHandle.contains(p))
-    {
-      draggedCords_.push_back(&c);
-      dragMode_ = kMovingInlets;
-    }
-    else if (c.outletHandle.contains(p))
-    {
-      draggedCords_.push_back(&c);
-      dragMode_ = kMovingOutlets;
-    }
+    const DragMode mode = c.selected ? dragAtHandle(c, p) : kNoDrag;
+    if (mode == kNoDrag || (dragMode_ != kNoDrag && mode != dragMode_)) continue;
+    dragMode_ = mode;
+    draggedCords_.push_back(&c);
   }
   // With no selected handle under the point, the handle of an unselected cord can still start a
   // drag, of that cord alone.
@@ -790,12 +805,8 @@
   {
     for (auto it = cords_.rbegin(); it != cords_.rend(); ++it)
     {
-      if (it->inletHandle.contains(p))
-        dragMode_ = kMovingInlets;
-      else if (it->outletHandle.contains(p))
-        dragMode_ = kMovingOutlets;
-      else
-        continue;
+      dragMode_ = dragAtHandle(*it, p);
+      if (dragMode_ == kNoDrag) continue;
       draggedCords_.push_back(&*it);
       break;
     }
@@ -828,42 +839,29 @@
   // from a click.
   if (p != downPos_) movedSincePress_ = true;
 
-  if (dragMode_ == kMovingOutlets)
-  {
-    const int o = getOutputUnderPoint(p);
+  if (dragMode_ == kMovingInlets || dragMode_ == kMovingOutlets)
+  {
+    const bool inlets = dragMode_ == kMovingInlets;
+    const std::vector<bl::Widget*>& jacks = inlets ? inputs_ : outputs_;
+    const int target = inlets ? getInputUnderPoint(p) : getOutputUnderPoint(p);
     bool anyJoined = false;
     for (PatchCord* c : draggedCords_)
     {
-      c->outletPoint = p;
+      (inlets ? c->inletPoint : c->outletPoint) = p;
       // Unlike ||, this |= calls moveCord_ for every cord, even once one has joined.
-      anyJoined |= moveCord_(*c, c->input, o);
-    }
-    const bool lit = anyJoined && o >= 0;
+      anyJoined |= inlets ? moveCord_(*c, target, c->output) : moveCord_(*c, c->input, target);
+    }
+    const bool lit = anyJoined && target >= 0;
     if (lit)
     {
       // The highlight takes the colour the dragged cords share, or light grey as soon as two of
-      // them differ.
+      // them differ. Dragged inlets are all on the target by now, so they share its own colour.
       bl::Value colour = inletColorValue_(*draggedCords_.front());
       for (const PatchCord* c : draggedCords_)
         if (inletColorValue_(*c) != colour) colour = lightGreyValue();
-      bl::Widget* jack = outputJack_(o);
-      setHilight_(jack, true);
-      jack->properties[patchBayNames().hilightColor] = colour;
-    }
-    unhilightOthers_(outputs_, lit ? o : -1);
-  }
-  else if (dragMode_ == kMovingInlets)
-  {
-    const int i = getInputUnderPoint(p);
-    bool anyJoined = false;
-    for (PatchCord* c : draggedCords_)
-    {
-      c->inletPoint = p;
-      anyJoined |= moveCord_(*c, i, c->output);
-    }
-    const bool lit = anyJoined && i >= 0;
-    if (lit) setHilight_(inputJack_(i), true);
-    unhilightOthers_(inputs_, lit ? i : -1);
+      lightJack(*jacks[static_cast<std::size_t>(target)], colour);
+    }
+    unhilightOthers_(jacks, lit ? target : -1);
   }
   else if (dragMode_ == kRubberBand)
   {
@@ -911,8 +909,7 @@
   deselectAll();
   PatchCord& cord = cords_.emplace_front();
   bl::Widget* jack = inputJack_(input);
-  setHilight_(jack, true);
-  jack->properties[patchBayNames().hilightColor] = jack->getProperty(patchBayNames().color);
+  lightJack(*jack, jack->getProperty(patchBayNames().color));
   cord.input = cord.track = input;
   cord.inletPoint = getInletConnectPoint(*jack);
   cord.output = -1;
@@ -950,12 +947,7 @@
   jackDragOutput_ = o;
   newCord_->outletPoint = p;
   const bool lit = moveCord_(*newCord_, newCord_->input, o) && o >= 0;
-  if (lit)
-  {
-    bl::Widget* jack = outputJack_(o);
-    setHilight_(jack, true);
-    jack->properties[patchBayNames().hilightColor] = inletColorValue_(*newCord_);
-  }
+  if (lit) lightJack(*outputJack_(o), inletColorValue_(*newCord_));
   // A selected cord is drawn above the unselected ones; its handles stay hidden while the jack
   // drag is active.
   newCord_->selected = true;
